The label tests check the freshly built blank and the first size a label gets, but not what happens when a label in use changes. Cover a measure text that replaces the blank, and a second size that replaces the first, so that regressions there are caught.

The test of a newly built label ends by expecting 0 cells from the text's output, which is right for a blank. That expectation alone would also hold if the label could never draw anything. The size test starts from a new vtkFollower and calls SetSize with 0.1, so it cannot tell a scale that is set from one that is multiplied onto the previous scale: a new follower has scale 1, and both give the same result. A measuring widget probably changes text and size repeatedly while the user drags, so these later changes are worth pinning.

For the text, I build the label, replace the blank with OfLength(12.3456) and update the follower's mapper rather than the vtkVectorText. Updating the text directly would produce geometry even if the mapper were connected to something else. Going through the mapper shows that a request from the rendering side reaches the new text. With the blank the output has 0 cells. With "     12.35 mm" it must have more than 0. I do not expect an exact count, because that depends on how VTK triangulates its glyphs and says nothing about zvLengthLabel.

For the size, I call SetSize with 4.0 and then with 0.5 on the same follower. The header says that a letter is as high as the given size, so the scale on each of the three axes must be 0.5. An implementation that multiplied would give 2.0, and one that ignored the second call would leave 4.0, so the two values separate both mistakes from the correct result. Both are exact in single precision, so the narrowing in SetSize does not affect the comparison and plain EXPECT_EQ is suitable.

The mapper pointer needs an ASSERT_NE before it is used, so that a missing mapper fails the test instead of crashing it. The new cases need no further includes, since vtkMapper, vtkPolyData and vtkVectorText are already in use here. I keep them as separate tests, so that a failure names the behaviour that broke.

@@ -86,6 +86,18 @@
   EXPECT_EQ(text->GetOutput()->GetNumberOfCells(), 0);
 }
 
+TEST(LengthLabel, AMeasureThatReplacesTheBlankIsDrawn)
+{
+  vtkNew<vtkVectorText> text;
+  vtkNew<vtkFollower> follower;
+  zvLengthLabel::Build(text, follower);
+  ASSERT_NE(follower->GetMapper(), nullptr);
+  text->SetText(zvLengthLabel::OfLength(12.3456).c_str());
+  // Updating the mapper, not the text, proves that the new text reaches the follower.
+  follower->GetMapper()->Update();
+  EXPECT_GT(text->GetOutput()->GetNumberOfCells(), 0);
+}
+
 TEST(LengthLabel, SizeIsNarrowedToSinglePrecision)
 {
   vtkNew<vtkFollower> follower;
@@ -95,6 +107,18 @@
     // 0.1f widened back to double differs from 0.1, so equality proves the scale went through
     // single precision.
     EXPECT_EQ(follower->GetScale()[axis], static_cast<double>(0.1f));
+  }
+}
+
+TEST(LengthLabel, ALaterSizeReplacesTheEarlierOne)
+{
+  vtkNew<vtkFollower> follower;
+  zvLengthLabel::SetSize(follower, 4.0);
+  zvLengthLabel::SetSize(follower, 0.5);
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    // Sizes that multiplied up would give 2.0 here.
+    EXPECT_EQ(follower->GetScale()[axis], 0.5);
   }
 }
 
